In the set-up frame's font list, Remove and Edit go grey without saying why when nothing is selected or the display keypad's system font is selected. Add already explains itself when the list is full. The list does not show which entry is the system font either, and an empty entry is just a blank line. Users should be able to tell the system font from the others at a glance, learn from a tip what a blank entry is, and read on the disabled Remove and Edit buttons why they are disabled. When each button is enabled must not change.

UpdateButtons works out one boolean, editable, from the current item and the system font, and passes it to setEnabled on btnRemove and btnEdit. The boolean merges different situations: no current item, and an item whose object equals what GetSystemFont returns. Once they are merged, the reason is lost, so the user sees two grey buttons and has to guess. A few lines further down, the same function gives btnAdd a tip when the list is full, so the frame already has a convention for explaining a disabled button, and Remove and Edit do not follow it.

The list has the same problem. ShowProperties creates each item from the font's GetListName, or from an empty string when the entry has no font, and attaches the font with SetListItemZDMObject. Nothing in the item's appearance tells the system font from the rest, so the user finds out which entry is protected only by selecting it and watching the buttons. A blank line does not reveal that it is a real position in the list that holds no font.

I want the enabled state and its explanation to come from one decision, so that they cannot drift apart. A helper, LockReason, therefore returns the text that explains why the entry is locked, or an empty string when it is not, and UpdateButtons enables both buttons exactly when that string is empty. Keeping the boolean and working out a tip next to it would write the same conditions twice. The helpers go into the unnamed namespace because they need only the item and the fonts, so the class declaration stays as it is.

For the list I prefer bold type plus a tip to a suffix on the item's text. The text is the font's own list name, and other code or a test may well compare it, so I leave it alone. Bold shows at a glance, and the tip explains it on hover. The item tip and the button tip for the system font say the same thing, so both take their wording from one small function. An empty entry gets only a tip, since it has no text to embolden.

One case needs care. If the keypad has no system font, GetSystemFont gives none, and an empty entry's object is also none. The present comparison treats the two as equal and disables both buttons. I keep that result, because the task asks for no change in when the buttons are enabled, but calling such an entry the system font would be wrong. LockReason therefore checks whether a system font exists before it picks the text, and otherwise says that the entry holds no font. MarkFontItem tests for an empty entry first for the same reason.

Take a list whose entry 0 is empty, entry 1 is an ordinary font and entry 2 is the system font. With row 2 selected, editable is false today and both buttons are disabled with no explanation. With the new code they are still disabled, their tip reads "The display keypad's system font can be neither removed nor edited here.", and the item is bold. With row 1 selected, editable is true today. LockReason returns an empty string there, so both buttons are enabled, and setting that string as the tip also clears any earlier explanation.

The constructor disables both buttons before UpdateButtons has run, so it should set the tip for no selection as well. Otherwise a new frame would start with the same unexplained grey buttons. LockReason returns for a missing item before it looks at any object, so calling it there with no item and no font is safe. Bold type needs QFont, which I include directly.

A test should pin down the enabled state and the tip together: no selection, the system font, an ordinary font, and an empty entry both with and without a system font. It should also move from the system font to an ordinary font and check that both tips become empty. On the list side, it should check that the system font's item is bold, that an ordinary item is not, and that the item texts are still the list names.

@@ -14,6 +14,7 @@
 #include "model/widgets/ZDMWidgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,31 @@
 // controls unplaced.
 QGridLayout* GridOf(QGroupBox* Box) {
     return qobject_cast<QGridLayout*>(Box->layout());
+}
+
+// The words on the system font, the same on its list item and on the disabled buttons.
+QString SystemFontText() {
+    return QStringLiteral("The display keypad's system font can be neither removed nor edited here.");
+}
+
+// Why the font list's current item can be neither removed nor edited; empty when it can be.
+QString LockReason(QListWidgetItem* Item, TTouchPanelFont* System) {
+    if (!Item) return QStringLiteral("No entry of the font list is selected.");
+    if (GetZDMObjectFromListItem(Item) != System) return QString();
+    // Without a system font it is an empty entry that compares equal.
+    return System ? SystemFontText() : QStringLiteral("This entry holds no font.");
+}
+
+// The system font shows in bold with a tip, an empty entry has a tip only; others stay plain.
+void MarkFontItem(QListWidgetItem* Item, TTouchPanelFont* Font, TTouchPanelFont* System) {
+    if (!Font) {
+        Item->setToolTip(QStringLiteral("An empty entry: no font is set at this position."));
+    } else if (Font == System) {
+        QFont bold = Item->font();
+        bold.setBold(true);
+        Item->setFont(bold);
+        Item->setToolTip(SystemFontText());
+    }
 }
 
 } // namespace
@@ -153,6 +179,10 @@
     btnEdit = new QPushButton(QStringLiteral("Edit"), GroupBoxProperties);
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnEdit->setEnabled(false);
+    // Nothing is selected yet, and both buttons say so from the start.
+    const QString locked = LockReason(nullptr, nullptr);
+    btnRemove->setToolTip(locked);
+    btnEdit->setToolTip(locked);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnRemove);
@@ -212,6 +242,7 @@
             // UpdateButtons can compare it with the system font.
             auto* item = new QListWidgetItem(font ? font->GetListName() : QString(), lstFonts);
             SetListItemZDMObject(item, font);
+            MarkFontItem(item, font, system);
         }
         if (row >= 0) lstFonts->setCurrentRow(std::min(row, lstFonts->count() - 1));
     }
@@ -219,12 +250,13 @@
 }
 
 void TFrameTavexSetupPNDAppProperties::UpdateButtons() {
-    QListWidgetItem* item = lstFonts->currentItem();
     // An item whose object is the system font disables Remove and Edit, as does having no current
-    // item.
-    const bool editable = item && GetZDMObjectFromListItem(item) != GetSystemFont();
-    btnRemove->setEnabled(editable);
-    btnEdit->setEnabled(editable);
+    // item; the reason is then their tip, as a full list's is for Add.
+    const QString locked = LockReason(lstFonts->currentItem(), GetSystemFont());
+    btnRemove->setEnabled(locked.isEmpty());
+    btnRemove->setToolTip(locked);
+    btnEdit->setEnabled(locked.isEmpty());
+    btnEdit->setToolTip(locked);
     const TTavexSetupPNDApplet* applet = GetSetupApplet();
     // Without a set-up applet, Add stays enabled; btnAddClick then does nothing.
     const bool full = applet && applet->GetFontCount() >= TTavexSetupPNDApplet::MaxFonts;
